The composer view tests record what is sent but discard the chat it is sent to, so a text or attachment delivered to the wrong conversation would still pass. Please have the tests check the destination chat, including after the composer has moved to another chat. The ways attachments come in are also covered unevenly. Add cases for files chosen in the file dialog, including an empty one, for pasted attachments that are really sent, for a drag that leaves the page, and for a new preview after a cancelled one. No existing check may be loosened.

The fake repository in this test stands in for the account's data, and its two send coroutines are the only evidence that a send took place. Both leave their first `QString` parameter unnamed. `sendLocal` appends the text to `sent`, while `sendAttachment` appends the draft's name to `attachments` and the caption to `captions`. Whatever arrives in the first parameter is lost. By its position, and by the way `canWriteChat` and `isChatValidated` take their argument, that parameter is the chat id.

This matters because the destination is the most important fact about a message. `ChatComposerRegion` has a writable `chatId`, so one region can serve several conversations during its life. If it kept an earlier id after a change, the tests as they stand would accept the result. The fake also offers a single chat, `g1`, so there is no second conversation to confuse with the first.

A concrete input shows the gap. Suppose 山顶.jpg is sent with the caption 周末爬山, but the region passes `g2` instead of `g1`. Under the present lines `attachments` holds 山顶.png and `captions` holds 周末爬山, and the comparison of the captions succeeds. With the chat recorded, the list of chats reached is `g2`, the expected list is `g1`, and the case fails where it should.

I considered adding a fourth and a fifth parallel `QStringList` for the chat ids, which would be the smallest change. The comment above `sendAttachment` already has to explain that `captions[i]` belongs to `attachments[i]`, and more parallel lists would make that contract harder to keep. One record per send is simpler: `SentText` holds the chat and the text, and `SentAttachment` holds the chat, the name and the caption. The fields of one send then cannot drift apart.

The checks still want plain lists, because comparing a `QStringList` with an expected one is short and also pins the order. So the fake gets `attachmentNames` and `attachmentCaptions`, which read one field from the records. `chatsReached` collects the chat ids of both kinds of send and removes duplicates. Comparing its result with exactly one id says two things at once: something arrived, and it went nowhere else. Polling on `attachments.size()` or on `sent.isEmpty()` keeps working, since both members are still lists.

I leave the last parameter of both coroutines, the `std::optional<QString>`, unrecorded. It is probably the message being answered, but no case here writes a reply, so recording it would add a field that no check reads.

For the second conversation, `chats` returns `g1` and `g2`, both built by one small helper. Nothing else in the fake depends on the id, because `canWriteChat` and `isChatValidated` answer true for any chat. The new case sets the region's `chatId` to `g2`, waits 100 ms so that the change can settle, and sends a text and then a picked file. It waits until `sending()` is false between the two, because a new preview may be refused while a send is still running. The expected list of chats is `g2` alone.

The second half of the need is how attachments come in. The region has three ways: the attach button with its file dialog, drop, and paste. The dialog's result goes through `filesPicked`, which is public and takes a list of URLs. Calling it directly is better than opening the real dialog. What a file dialog does on an offscreen platform depends on the platform plugin, and the behaviour of interest starts only when the URLs arrive.

For the picked files I expect what the dropped ones already show. A JPEG named 营地.jpg and a PDF named 报名表.pdf should give one preview with two cards, and sending should deliver 营地.png and 报名表.pdf in that order. The drop case already pins that images arrive with a png name while a PDF keeps its own. The region's header describes picked and dropped files as one intake that ends in one preview or in the refusal's text. So an empty 签到表.xlsx beside a valid picture should open no preview and give the single notice 签到表.xlsx 是空文件.

Pasting needs a case that goes through to the send. I use `pasteFrom` and `pasteMoreFrom`, which take the content as an argument, rather than the system clipboard, so the case leaves no global state to clean up. A text alone must open no preview. A copied picture opens one, and two copied files join it for a count of 3. The name given to a pasted picture does not follow from anything I know here, so the case compares only the two names after it, b.png and 预算.xlsx. That still pins the order of gathering.

The `drop` helper sends enter, move and drop in one go, so a drag that never ends in a drop cannot be expressed. I split it. `hover` performs the enter and the move and keeps the existing check of `dragging()`, `leave` sends a `QDragLeaveEvent`, and `drop` calls `hover` and then delivers the drop event as before. The sequence of events for every present caller of `drop` is the same, with the same position and the same data object. The new case checks that `dragging()` is false after the leave and that no preview opened, and then that a later drop still works. A stuck flag would presumably leave the page in its drop state.

Both the drag helper and the new cases need local paths turned into URLs, so the loop that did this inside `drop` moves into `localUrls`. The mime data still goes into `dragged` before use, because the window may refer to it after the event, and that holds for a leave as much as for a drop.

Cancelling also deserves a follow-up. A preview is filled, cancelled and then opened again with one other file, and both the count and the delivered names must contain that file alone. I open both previews through `filesPicked`, so the case does not depend on how drag events behave while the first preview is still closing.

Finally, the composition case gains a small sharpening. Once the committed text is sent and the field is empty, one more Enter must not produce a second message, so `sent` still has size 1. For the input "see " followed by the commit 你, the record's text starts with "see " and ends with 你, as before, and now its chat is `g1` too. In the new cases I wait with `waitUntil` where the preview or a send may take a turn of the event loop, and use fixed waits where the point is that nothing more happens.

@@ -1,8 +1,9 @@
 // The composer region on a chat page drawn offscreen: files dropped on the
-// page open one preview, an empty file is refused, Enter during an input
+// page or picked in the file dialog open one preview, an empty file is
+// refused, a drag that leaves changes nothing, Enter during an input
 // method's composition sends nothing, the clipboard's images and files
-// gather in the preview, and the composer, the emoji panel and
-// the preview in both themes.
+// gather in the preview, everything goes to the region's chat, and the
+// composer, the emoji panel and the preview in both themes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -33,38 +34,80 @@
 using session::AppearanceMode;
 using testing::QmlViewHarness;
 
-// Stands in for the account's data: one writable, validated group chat, with everything sent to it
-// recorded instead of delivered. Both send coroutines finish without suspending, so an entry is in
+// Stands in for the account's data: two writable, validated group chats, with everything sent to
+// them recorded instead of delivered. Both send coroutines finish without suspending, so an entry is in
 // its list as soon as the call has run, and the tests poll these lists to learn that a send took
 // place.
 class ChatRepository final : public testing::ProbeRepository {
 public:
     explicit ChatRepository(PreferencesStore& preferences) { useLocalOutbox(preferences); }
     QList<model::ChatPreview> chats() const override {
-        model::ChatPreview::Fields fields;
-        fields.id = QStringLiteral("g1");
-        fields.title = QStringLiteral("周末徒步群");
-        fields.kind = QStringLiteral("group");
-        return {model::ChatPreview(std::move(fields))};
+        return {groupPreview(QStringLiteral("g1"), QStringLiteral("周末徒步群")),
+                groupPreview(QStringLiteral("g2"), QStringLiteral("读书会"))};
     }
     bool canWriteChat(const QString&) const override { return true; }
     bool isChatValidated(const QString&) const override { return true; }
     bool supportsAttachments() const override { return true; }
-    QCoro::Task<void> sendLocal(QString, QString text, std::optional<QString>) override {
-        sent.append(text);
+
+    struct SentText {
+        QString chatId;
+        QString text;
+    };
+    struct SentAttachment {
+        QString chatId;
+        QString name;
+        QString caption;
+    };
+
+    QCoro::Task<void> sendLocal(QString chatId, QString text, std::optional<QString>) override {
+        sent.append(SentText{chatId, text});
         co_return;
     }
-    // Keeps only the draft's name and the caption. Both lists grow in the same call, so
-    // captions[i] belongs to attachments[i], and their order is the order of sending.
-    QCoro::Task<void> sendAttachment(QString, repository::AttachmentDraft draft, QString caption,
+    // Keeps only the chat, the draft's name and the caption, in the order of sending.
+    QCoro::Task<void> sendAttachment(QString chatId, repository::AttachmentDraft draft, QString caption,
                                      std::optional<QString>) override {
-        attachments.append(draft.name);
-        captions.append(caption);
+        attachments.append(SentAttachment{chatId, draft.name, caption});
         co_return;
     }
-    QStringList sent;
-    QStringList attachments;
-    QStringList captions;
+
+    QStringList attachmentNames() const {
+        QStringList names;
+        for (const SentAttachment& attachment : attachments) {
+            names.append(attachment.name);
+        }
+        return names;
+    }
+    QStringList attachmentCaptions() const {
+        QStringList captions;
+        for (const SentAttachment& attachment : attachments) {
+            captions.append(attachment.caption);
+        }
+        return captions;
+    }
+    // The chats that got a text or an attachment, each once.
+    QStringList chatsReached() const {
+        QStringList ids;
+        for (const SentText& text : sent) {
+            ids.append(text.chatId);
+        }
+        for (const SentAttachment& attachment : attachments) {
+            ids.append(attachment.chatId);
+        }
+        ids.removeDuplicates();
+        return ids;
+    }
+
+    QList<SentText> sent;
+    QList<SentAttachment> attachments;
+
+private:
+    static model::ChatPreview groupPreview(const QString& id, const QString& title) {
+        model::ChatPreview::Fields fields;
+        fields.id = id;
+        fields.title = title;
+        fields.kind = QStringLiteral("group");
+        return model::ChatPreview(std::move(fields));
+    }
 };
 
 // Encodes a plain 480 by 320 image in memory. The bytes are JPEG whatever file name the caller
@@ -113,25 +156,46 @@
         return path;
     }
 
-    // Drags the files over the page and drops them in its middle.
-    void drop(const QStringList& paths) {
-        // The window may still refer to the drag's data after the drop.
-        dragged.push_back(std::make_unique<QMimeData>());
-        QMimeData& data = *dragged.back();
+    static QList<QUrl> localUrls(const QStringList& paths) {
         QList<QUrl> urls;
         for (const QString& path : paths) {
             urls.append(QUrl::fromLocalFile(path));
         }
-        data.setUrls(urls);
-        const QPoint at(harness->window().width() / 2, harness->window().height() / 2);
-        // Qt expects a drop to follow an enter and a move over the same window, so the three
-        // events are sent in that order with one position and one data object. The dragging flag
-        // is checked between move and drop, while the drag is still over the page.
+        return urls;
+    }
+
+    QPoint middle() const {
+        return QPoint(harness->window().width() / 2, harness->window().height() / 2);
+    }
+
+    // Drags the files to the middle of the page and holds them there; drop() or leave() ends it.
+    QMimeData& hover(const QStringList& paths) {
+        // The window may still refer to the drag's data after the drag has ended.
+        dragged.push_back(std::make_unique<QMimeData>());
+        QMimeData& data = *dragged.back();
+        data.setUrls(localUrls(paths));
+        const QPoint at = middle();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&harness->window(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&harness->window(), &move);
         EXPECT_TRUE(region->dragging());
+        return data;
+    }
+
+    // Takes the held files off the page without dropping them.
+    void leave() {
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(&harness->window(), &left);
+        QTest::qWait(50);
+    }
+
+    // Drags the files over the page and drops them in its middle. Qt expects a drop to follow an
+    // enter and a move over the same window, so the three events are sent in that order with one
+    // position and one data object.
+    void drop(const QStringList& paths) {
+        QMimeData& data = hover(paths);
+        const QPoint at = middle();
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&harness->window(), &dropped);
         QTest::qWait(50);
@@ -189,8 +253,9 @@
     ASSERT_TRUE(harness->waitUntil([&] { return repository.attachments.size() == 4; }));
     // The files go out in the order they were dropped. The images arrive renamed, 山顶.jpg as
     // 山顶.png, while the PDF keeps its name.
-    EXPECT_EQ(repository.attachments,
+    EXPECT_EQ(repository.attachmentNames(),
               (QStringList{u"山顶.png"_qs, u"日落.png"_qs, u"合照.png"_qs, u"徒步路线与装备清单.pdf"_qs}));
+    EXPECT_EQ(repository.chatsReached(), QStringList{u"g1"_qs});
     EXPECT_FALSE(region->previewOpen());
     EXPECT_FALSE(region->sending());
 }
@@ -206,6 +271,32 @@
     QTest::qWait(50);
     EXPECT_TRUE(repository.attachments.isEmpty());
     EXPECT_FALSE(region->sending());
+}
+
+// The file dialog hands its choice to filesPicked, so these tests call it with the files directly.
+TEST_F(ComposerViewTest, PickedFilesOpenOnePreviewAndAreSent) {
+    region->filesPicked(localUrls({file(u"营地.jpg"_qs, picture(QColor(0x5b, 0xa8, 0x6e))),
+                                   file(u"报名表.pdf"_qs, QByteArray(4096, 'p'))}));
+    ASSERT_TRUE(harness->waitUntil([&] { return region->previewOpen(); }));
+    EXPECT_EQ(region->preview()->count(), 2);
+    EXPECT_EQ(region->preview()->title(), u"发送 2 个附件"_qs);
+    EXPECT_TRUE(repository.attachments.isEmpty());
+
+    region->confirmPreview(QString());
+    ASSERT_TRUE(harness->waitUntil([&] { return repository.attachments.size() == 2; }));
+    EXPECT_EQ(repository.attachmentNames(), (QStringList{u"营地.png"_qs, u"报名表.pdf"_qs}));
+    EXPECT_EQ(repository.chatsReached(), QStringList{u"g1"_qs});
+    EXPECT_FALSE(region->previewOpen());
+}
+
+TEST_F(ComposerViewTest, APickedEmptyFileIsRefusedLikeADroppedOne) {
+    QSignalSpy notices(shell.get(), &AppShellState::notice);
+    region->filesPicked(
+        localUrls({file(u"a.jpg"_qs, picture(Qt::gray)), file(u"签到表.xlsx"_qs, {})}));
+    ASSERT_TRUE(harness->waitUntil([&] { return notices.count() == 1; }));
+    EXPECT_EQ(notices.at(0).at(0).toString(), u"签到表.xlsx 是空文件"_qs);
+    EXPECT_FALSE(region->previewOpen());
+    EXPECT_TRUE(repository.attachments.isEmpty());
 }
 
 TEST_F(ComposerViewTest, EnterDuringACompositionSendsNothingAndEnterAfterItSends) {
@@ -231,9 +322,15 @@
     QTest::keyClick(&harness->window(), Qt::Key_Return);
     ASSERT_TRUE(harness->waitUntil([&] { return !repository.sent.isEmpty(); }));
     EXPECT_EQ(repository.sent.size(), 1);
-    EXPECT_TRUE(repository.sent.first().startsWith(u"see "_qs));
-    EXPECT_TRUE(repository.sent.first().endsWith(u"你"_qs));
+    EXPECT_TRUE(repository.sent.first().text.startsWith(u"see "_qs));
+    EXPECT_TRUE(repository.sent.first().text.endsWith(u"你"_qs));
+    EXPECT_EQ(repository.chatsReached(), QStringList{u"g1"_qs});
     EXPECT_TRUE(harness->waitUntil([&] { return input->property("text").toString().isEmpty(); }));
+
+    // The field is empty now, so one more Enter has nothing to send.
+    QTest::keyClick(&harness->window(), Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_EQ(repository.sent.size(), 1);
 }
 
 TEST_F(ComposerViewTest, PastedImagesAndFilesGatherInOnePreview) {
@@ -265,6 +362,31 @@
     EXPECT_TRUE(repository.attachments.isEmpty());
     EXPECT_FALSE(region->sending());
     QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(ComposerViewTest, PastedAttachmentsAreSentInTheOrderTheyGathered) {
+    QMimeData text;
+    text.setText(u"一段文字"_qs);
+    region->pasteFrom(&text);
+    EXPECT_FALSE(region->previewOpen()) << "text alone is no attachment";
+
+    QImage copied(320, 200, QImage::Format_RGB32);
+    copied.fill(QColor(0x8e, 0x6c, 0xd0));
+    QMimeData image;
+    image.setImageData(copied);
+    region->pasteFrom(&image);
+    ASSERT_TRUE(harness->waitUntil([&] { return region->previewOpen(); }));
+    QMimeData files;
+    files.setUrls(localUrls({file(u"b.png"_qs, picture(Qt::darkCyan)),
+                             file(u"预算.xlsx"_qs, QByteArray(5000, 'x'))}));
+    EXPECT_TRUE(region->pasteMoreFrom(&files));
+    ASSERT_TRUE(harness->waitUntil([&] { return region->preview()->count() == 3; }));
+
+    region->confirmPreview(QString());
+    ASSERT_TRUE(harness->waitUntil([&] { return repository.attachments.size() == 3; }));
+    // The picture was copied without a file name, so only the two files after it are compared.
+    EXPECT_EQ(repository.attachmentNames().mid(1), (QStringList{u"b.png"_qs, u"预算.xlsx"_qs}));
+    EXPECT_EQ(repository.chatsReached(), QStringList{u"g1"_qs});
 }
 
 // Ctrl+V in the caption pastes copied text there, and Enter sends.
@@ -285,9 +407,54 @@
 
     QTest::keyClick(&harness->window(), Qt::Key_Return);
     ASSERT_TRUE(harness->waitUntil([&] { return repository.attachments.size() == 1; }));
-    EXPECT_EQ(repository.captions, QStringList{u"周末爬山"_qs});
+    EXPECT_EQ(repository.attachmentCaptions(), QStringList{u"周末爬山"_qs});
+    EXPECT_EQ(repository.chatsReached(), QStringList{u"g1"_qs});
     EXPECT_FALSE(region->previewOpen());
     QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(ComposerViewTest, ADragThatLeavesThePageOpensNothing) {
+    hover({file(u"山顶.jpg"_qs, picture(QColor(0x4a, 0x7f, 0xb5)))});
+    leave();
+    EXPECT_FALSE(region->dragging());
+    EXPECT_FALSE(region->previewOpen());
+
+    // The next drag is taken as usual.
+    drop({file(u"日落.jpg"_qs, picture(QColor(0xe0, 0x8a, 0x3c)))});
+    ASSERT_TRUE(region->previewOpen());
+    EXPECT_EQ(region->preview()->count(), 1);
+}
+
+TEST_F(ComposerViewTest, ACancelledPreviewLeavesNothingForTheNextOne) {
+    region->filesPicked(localUrls({file(u"山顶.jpg"_qs, picture(QColor(0x4a, 0x7f, 0xb5))),
+                                   file(u"清单.pdf"_qs, QByteArray(4096, 'p'))}));
+    ASSERT_TRUE(harness->waitUntil([&] { return region->previewOpen(); }));
+    region->cancelPreview();
+    EXPECT_FALSE(region->previewOpen());
+
+    region->filesPicked(localUrls({file(u"日落.jpg"_qs, picture(QColor(0xe0, 0x8a, 0x3c)))}));
+    ASSERT_TRUE(harness->waitUntil([&] { return region->previewOpen(); }));
+    EXPECT_EQ(region->preview()->count(), 1);
+    region->confirmPreview(QString());
+    ASSERT_TRUE(harness->waitUntil([&] { return !repository.attachments.isEmpty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(repository.attachmentNames(), QStringList{u"日落.png"_qs});
+}
+
+TEST_F(ComposerViewTest, AfterAChangeOfChatEverythingGoesToTheNewOne) {
+    region->setChatId(u"g2"_qs);
+    QTest::qWait(100);
+    region->composer()->setText(u"下周读第三章"_qs);
+    region->send();
+    ASSERT_TRUE(harness->waitUntil([&] { return !repository.sent.isEmpty(); }));
+    EXPECT_EQ(repository.sent.first().text, u"下周读第三章"_qs);
+    ASSERT_TRUE(harness->waitUntil([&] { return !region->sending(); }));
+
+    region->filesPicked(localUrls({file(u"书目.pdf"_qs, QByteArray(4096, 'p'))}));
+    ASSERT_TRUE(harness->waitUntil([&] { return region->previewOpen(); }));
+    region->confirmPreview(QString());
+    ASSERT_TRUE(harness->waitUntil([&] { return repository.attachments.size() == 1; }));
+    EXPECT_EQ(repository.chatsReached(), QStringList{u"g2"_qs});
 }
 
 TEST_F(ComposerViewTest, DrawsTheComposerAndTheEmojiPanel) {
